When a window test picks an entry of the save button's pop-up menu that the menu does not offer, or offers hidden or disabled, the failure should come before any click and say which entry was wanted and what the menu holds. Today the click goes ahead regardless, so a test can choose a different entry or fail with no hint of the cause.

chooseFromSaveMenu looks for the action under the menu first and then under the whole window, because the window may own an action that the menu merely shows. That wider search is needed, but a hit in the window does not prove that the menu offers the action. The present code checks that the pointer is not null and then clicks at the centre of menu->actionGeometry(action).

The weak point is what that position becomes when the menu does not show the action. Take "mnuExportRVH" owned by the window but absent from the menu. actionGeometry gives an empty rectangle, whose centre is the point (0, 0), and QTest::mouseClick treats a null point as a request for the centre of the widget. The click therefore lands in the middle of the menu, on whatever entry happens to be there. If that entry closes the menu, EXPECT_FALSE(menu->isVisible()) passes and the helper reports nothing, although another command has run. With the new checks the same call stops before the click, and the message names mnuExportRVH and lists what the menu does hold. A hidden action also has no geometry in the menu, so it needs the same treatment.

A disabled action is a milder case. With mnuSaveAs disabled, the click probably leaves the menu open, so the reader learns only that the menu is still visible. The new check fails earlier and shows an entry such as mnuSaveAs "Save CRE File As..." (disabled), which points at the cause directly. When no action of that name exists at all, the null check now prints the wanted name and the same list, so a misspelt name is easy to tell from a missing entry.

I considered dropping the search through the window, but that would break the case its comment describes, where the window owns an action that the menu shows. Comparing against menu->actions() keeps that case working and still rejects an action that is not in the menu. I also considered calling trigger() on the action, but then the test would no longer drive the menu with the mouse as a player does. The list of entries is built by a helper local to this source file, so the fixture's interface stays the same. The helper skips separators, marks hidden and disabled entries, and says so when there is nothing to list.

The save tests choose mnuSaveAs and mnuExportRVH through this function, and saveThroughButton uses it for creature files. Those choices already depend on the entries being in the menu and clickable, so the stricter checks should hold for them. The click itself and the check that the menu closes afterwards stay as they are. What the existing tests pin down is that both names still pass. The failure paths end in fatal assertions, so they show themselves only when the menu and a test disagree.

@@ -17,6 +17,28 @@
 #include <QTest>
 
 namespace tavrin::testing {
+
+namespace {
+
+// The menu's entries in their order, one a line, for the message of a choice that cannot be made:
+// the name, the text and what keeps the entry from being clicked.
+std::string menuEntries(const QMenu& menu) {
+    std::string entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* entry : actions) {
+        if (entry->isSeparator())
+            continue;
+        entries += "\n  " + entry->objectName().toStdString();
+        entries += " \"" + entry->text().toStdString() + "\"";
+        if (!entry->isVisible())
+            entries += " (hidden)";
+        else if (!entry->isEnabled())
+            entries += " (disabled)";
+    }
+    return entries.empty() ? std::string("\n  no entries") : entries;
+}
+
+} // namespace
 
 WindowTest::WindowTest() {
     storeEeFolder(std::nullopt); // no game chosen in an earlier test of the run
@@ -78,7 +100,14 @@
     // the window.
     if (action == nullptr)
         action = window_->findChild<QAction*>(QString::fromLatin1(actionName));
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << "no action " << actionName
+                               << "; the menu holds:" << menuEntries(*menu);
+    // An action the menu does not show has no geometry in it, and the click would then go to the
+    // menu's centre, on whatever entry is there.
+    ASSERT_TRUE(menu->actions().contains(action))
+        << actionName << " is not in the menu, which holds:" << menuEntries(*menu);
+    ASSERT_TRUE(action->isVisible() && action->isEnabled())
+        << actionName << " cannot be clicked; the menu holds:" << menuEntries(*menu);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     EXPECT_FALSE(menu->isVisible());
 }
